When a furnace finishes a load, its product pile always drops exactly at the spawn point, even if an earlier pile still lies there. The same happens to the ore that a working furnace gives back when it is picked up or destroyed. Two piles then share one position and look like one, so the player can easily miss the second.

A furnace should put a new pile beside the ones already lying around its spawn point, close enough to belong clearly to that furnace. If the spawn point is free, the pile should land exactly there, as today.

Both places where the furnace puts something into the world pass GetSpawnPosition() straight to Item::Create. FinishItem does it with current_item and SpillLoad does it with prev_item. GetSpawnPosition returns the position of spawn_point, or the furnace's own position without one, so for a furnace that stands still it is the same vector each time. Neither place looks at what already lies there.

The consequence follows directly. Take a furnace at (4, 0, 0) with its spawn point at (4, 0, 2). The first load of 3 bars creates a pile at (4, 0, 2). If the player leaves it there and smelts 2 more, the second Item::Create also gets (4, 0, 2). There are now two items in one place, and the nearest-item query breaks a tie in favour of the earlier entry, so nothing draws attention to the second pile until the first one is gone.

One alternative is to add the new quantity to the pile that is already there. I decide against it: a run-time item keeps a save record in step with its quantity, and it can have its own durability, so the furnace would have to do bookkeeping that belongs to Item. It also would not help when the pile in the way is a different item, for example ore dropped by the player. Choosing a different position leaves Item::Create as the only thing the furnace asks of items.

A random offset would be shorter, but it can still land on an existing pile, it moves the product when nothing is in the way, and it makes the result harder to test. I prefer a fixed, ordered set of candidate spots: the spawn point first, then six spots on a circle of radius 0.5 around it. The first free one wins, so an empty spawn point gives exactly today's position.

The order on the circle matters because the furnace usually stands on one side of it. I take the flat direction from the furnace to its spawn point as outward and try 0 degrees, then 60 to either side, then 120 to either side, and 180 last. The spot nearest the furnace body is therefore used only when the others are taken. Without a spawn_point the two positions coincide and that direction has no length, so I use the direction in which the furnace faces. If that points straight up or down, a fixed axis avoids normalising a zero vector.

A spot counts as free when no pile lies nearer to it than 0.4. Neighbouring spots on the circle are 0.5 apart, as are the spawn point and each circle spot, so piles placed by the furnace itself never block the neighbouring spot. The comparison accepts a clearance of exactly 0.4.

Distances are measured seen from above. An item with snap_to_ground drops to the ground at start, so a pile created at a raised spawn point can end up well below it. A three-dimensional distance would then treat the spawn point as free, and the next pile would land on the first one again. Height is still considered, but only as a limit: a pile more than 1.5 above or below the spawn point is taken to be on another level and is ignored.

In the example above, the second load now finds a pile at distance 0 from (4, 0, 2), rejects that spot, and tries the outward one at (4, 0, 2.5). The first pile is 0.5 away from it, so the 2 bars drop there. A third load is 0.5 from the second pile at the next spot, roughly (3.57, 0, 2.25), and lands there.

Piles that the furnace did not place work the same way. Suppose the player dropped something at (4.1, 0, 2.3). It is about 0.32 from the spawn point and about 0.22 from (4, 0, 2.5), so both are rejected. It is about 0.54 from (3.57, 0, 2.25), so the product goes there, whereas today it would go to (4, 0, 2).

All seven spots can be occupied if the player never collects anything. Refusing to drop would lose the product, because ClearLoad wipes the load right afterwards, so a position must always come back. I return the spot with the largest clearance in that case. Piles may then overlap, but the new one goes where there is most room.

The cost is small. The search runs only when a load finishes or spills, not on every frame. It walks Item::GetAll() once and keeps only the piles that could matter, namely those less than 0.9 from the spawn point, which is the radius plus the gap. Anything further out is at least 0.4 from every candidate. Items for which IsRemoved() is true are skipped, since they are leaving the world and should not reserve a spot.

FinishItem and SpillLoad need the same search and have the same condition, a known item and a positive quantity, so one helper, DropPile, covers both. The call must stay ahead of ClearLoad in each, because that resets the items and the count that the helper receives. The helpers need only public members of Furnace and Item, so they can live in the unnamed namespace and the class declaration stays as it is.

GetSpawnPosition keeps its meaning and its result. The furnace test compares the bars' position with it and allows less than 0.8, and a horizontal shift of at most 0.5 fits within that with some room for snapping to the ground. What I do not check is scenery: a wall close to the spawn point could touch a circle spot. The small radius limits this, and the spawn point itself remains the first choice.

Tests should pin down four things. With nothing around, the product's position matches what a single load gives today. Two loads in a row without a pickup leave two piles at least 0.4 apart horizontally, both within 0.5 of the spawn point. A spill next to an uncollected product pile also lands beside it. Finally, with all seven spots filled, a finished load still creates its pile with the full quantity.

@@ -4,13 +4,21 @@
  * marks the furnace as working. The load is mirrored in the player data under the uid and rebuilt
  * from there by OnStart; without a uid the furnace works but stores nothing. Finishing and
  * spilling both end in ClearLoad, so the fields, saved entries, effect and bar go together.
+ *
+ * Whatever comes out drops at the spawn point, or beside it when a pile already lies there
+ * (FindDropSpot), so piles nobody has collected yet do not hide each other.
  */
 #include "game/world/Furnace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Object.h"
@@ -37,12 +45,99 @@
 constexpr int kProductSlot = 1;
 constexpr float kMinutesPerHour = 60.0f;
 
+// The spots around the spawn point, in degrees from the direction that leads away from the
+// furnace. The one towards the furnace comes last.
+constexpr std::array<float, 6> kRingAngles = {0.0f, 60.0f, -60.0f, 120.0f, -120.0f, 180.0f};
+constexpr float kRingRadius = 0.5f;
+// A pile nearer to a spot than this takes it. Less than the distance between neighbouring spots
+// (0.5), so a pile on one spot leaves the next one free.
+constexpr float kPileGap = 0.4f;
+// Piles further above or below the spawn point than this lie on another level.
+constexpr float kPileHeight = 1.5f;
+// A flat direction shorter than this points nowhere.
+constexpr float kMinDirection = 0.01f;
+
 const bool kInstalled = [] {
   engine::Runtime::AddShutdownHook([] { Furnace::furnace_list.Clear(); });
   return true;
 }();
 
 int Minutes(float hours) { return static_cast<int>(std::nearbyint(hours * kMinutesPerHour)); }
+
+// Piles are compared without their height: one made at a raised spawn point sinks to the ground.
+glm::vec2 FromAbove(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// The flat direction from the furnace to its spawn point; the way the furnace faces when the two
+// are in one place.
+glm::vec2 OutwardDirection(const Furnace& furnace) {
+  const glm::vec2 out = FromAbove(furnace.GetSpawnPosition() - furnace.GetPosition());
+  if (glm::length(out) > kMinDirection) return glm::normalize(out);
+  const glm::vec2 forward = FromAbove(furnace.transform().Forward());
+  if (glm::length(forward) > kMinDirection) return glm::normalize(forward);
+  return glm::vec2(0.0f, 1.0f);  // it faces straight up or down
+}
+
+// The spawn point itself, then the ring around it, in the order they are tried.
+std::array<glm::vec3, kRingAngles.size() + 1> DropSpots(const Furnace& furnace) {
+  const glm::vec3 center = furnace.GetSpawnPosition();
+  const glm::vec2 out = OutwardDirection(furnace);
+  std::array<glm::vec3, kRingAngles.size() + 1> spots{};
+  spots[0] = center;
+  for (std::size_t i = 0; i < kRingAngles.size(); ++i) {
+    const float angle = glm::radians(kRingAngles[i]);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec3 direction(out.x * c - out.y * s, 0.0f, out.x * s + out.y * c);
+    spots[i + 1] = center + direction * kRingRadius;
+  }
+  return spots;
+}
+
+// The piles of any item that can be in the way of a spot around center, seen from above.
+std::vector<glm::vec2> PilesAround(const glm::vec3& center) {
+  std::vector<glm::vec2> piles;
+  for (const Item* item : Item::GetAll()) {
+    if (item->IsRemoved()) continue;
+    const glm::vec3 position = item->GetPosition();
+    const glm::vec3 offset = position - center;
+    if (std::abs(offset.y) > kPileHeight) continue;
+    // From here on out a pile is at least the gap away from every spot.
+    if (glm::length(FromAbove(offset)) >= kRingRadius + kPileGap) continue;
+    piles.push_back(FromAbove(position));
+  }
+  return piles;
+}
+
+// The flat distance from the spot to the nearest pile.
+float Clearance(const glm::vec3& spot, const std::vector<glm::vec2>& piles) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& pile : piles) nearest = std::min(nearest, glm::distance(FromAbove(spot), pile));
+  return nearest;
+}
+
+// The first free spot. With every spot taken, the one with the most room: a pile has to go
+// somewhere, or its units would be lost.
+glm::vec3 FindDropSpot(const Furnace& furnace) {
+  const auto spots = DropSpots(furnace);
+  const std::vector<glm::vec2> piles = PilesAround(spots[0]);
+  glm::vec3 best = spots[0];
+  float best_clearance = -1.0f;
+  for (const glm::vec3& spot : spots) {
+    const float clearance = Clearance(spot, piles);
+    if (clearance >= kPileGap) return spot;
+    if (clearance > best_clearance) {
+      best = spot;
+      best_clearance = clearance;
+    }
+  }
+  return best;
+}
+
+// Finished product and spilled ore leave the furnace the same way.
+void DropPile(const Furnace& furnace, const ItemData* item, int quantity) {
+  if (!item || quantity < 1) return;
+  Item::Create(item, FindDropSpot(furnace), quantity);
+}
 
 }  // namespace
 
@@ -56,6 +151,7 @@
 
 glm::vec3 Furnace::GetPosition() const { return transform().GetPosition(); }
 
+// Where a pile drops when nothing lies there yet; FindDropSpot starts from it and goes around it.
 glm::vec3 Furnace::GetSpawnPosition() const {
   const engine::Object* point = spawn_point.Get();
   return point ? point->transform.GetPosition() : GetPosition();
@@ -98,7 +194,7 @@
 
 void Furnace::FinishItem() {
   // Must come before ClearLoad, which wipes the product and the quantity.
-  if (current_item && current_quantity > 0) Item::Create(current_item, GetSpawnPosition(), current_quantity);
+  DropPile(*this, current_item, current_quantity);
   ClearLoad();
   PlaySound(finish_audio);
 }
@@ -127,7 +223,7 @@
   if (!HasItem()) return;
   // Drops what was put in, not the product. ClearLoad then leaves the furnace idle, so a second
   // call drops nothing.
-  if (prev_item && current_quantity > 0) Item::Create(prev_item, GetSpawnPosition(), current_quantity);
+  DropPile(*this, prev_item, current_quantity);
   ClearLoad();
 }
 
